Hosts can ask for a parameter's value text within a maximum length, but our knobs and switches ignore that limit and return the full text. Make the texts respect it, giving up the unit before any of the number, so narrow displays stay readable.

The framework passes two arguments to a function set with withStringFromValueFunction: the value and the maximum length the host wants. Both lambdas here leave the second int unnamed and return whatever ParameterValueText::toText produces. A control surface with a six-character field therefore gets "+16.0 dB", which is eight characters. The host then probably cuts the text itself or lets it overflow, and neither side has made sure that the number survives.

The simplest fix is a plain substring in each lambda, but that spends the room badly: six characters of "+16.0 dB" are "+16.0 ", with a trailing space. I prefer one helper in the anonymous namespace that both lambdas call. It drops everything from the last space on, which is the unit, and cuts further only if the number is still too long. Adding a length argument to ParameterValueText::toText would also work, but that changes an interface for something that only matters where the host's request arrives. Typing a shortened text back in should still work, because fromText treats units as optional.

A limit of 0 or less has to mean no limit, and a text that already fits must come back untouched, so hosts that ask for generous lengths see what they see today. With a limit of 6, "+16.0 dB" becomes "+16.0". With a limit of 4, the cut gives "+16.", so I also trim the dangling point and return "+16". A very small limit can still lose digits: "1150 Hz" at 3 becomes "115". I accept that, because the limit is the host's and the framework's own default text function cuts in the same way. A switch text without a space skips the unit step, so "Off" at 2 becomes "Of", while "On" fits.

Tests should pin down getText on a knob with a limit of 0, with a limit that only the number fits, and with one that falls right after the decimal point. One check on the inverted master should confirm that a stored false still reads "On" at a limit of 2, since the inversion happens before the text is fitted. The comment above makeKnob says the texts come straight from ParameterValueText, so it has to mention the fitting as well.

@@ -21,13 +21,25 @@
         // reused with a different meaning.
         constexpr int parameterVersion = 1;
 
-        // A knob's range is plain 0..1, the same as the engine's value, so its texts come straight
-        // from ParameterValueText. Both lambdas hold a reference to the table row, so the row must
-        // outlive the parameter.
+        // Fits a value text to the length a host asks for; 0 or less means no limit. The unit goes
+        // first, so a narrow display keeps the number; what is still too long is cut, without
+        // leaving a decimal point at the end.
+        juce::String fitText (const juce::String& text, int maximumLength)
+        {
+            if (maximumLength <= 0 || text.length() <= maximumLength)
+                return text;
+
+            const auto withoutUnit = text.upToLastOccurrenceOf (" ", false, false);
+            return withoutUnit.substring (0, maximumLength).trimCharactersAtEnd (".");
+        }
+
+        // A knob's range is plain 0..1, the same as the engine's value, so its texts come from
+        // ParameterValueText unconverted, fitted to the host's length. Both lambdas hold a reference
+        // to the table row, so the row must outlive the parameter.
         std::unique_ptr<juce::RangedAudioParameter> makeKnob (const PluginParameterTable::Entry& entry, float defaultValue)
         {
             const auto attributes = juce::AudioParameterFloatAttributes()
-                .withStringFromValueFunction ([&entry] (float value, int) { return ParameterValueText::toText (entry, value); })
+                .withStringFromValueFunction ([&entry] (float value, int maximumLength) { return fitText (ParameterValueText::toText (entry, value), maximumLength); })
                 .withValueFromStringFunction ([&entry] (const juce::String& text) { return ParameterValueText::fromText (entry, text); });
 
             return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { entry.id, parameterVersion },
@@ -41,11 +53,11 @@
         std::unique_ptr<juce::RangedAudioParameter> makeSwitch (const PluginParameterTable::Entry& entry, bool defaultOn, bool inverted)
         {
             const auto attributes = juce::AudioParameterBoolAttributes()
-                .withStringFromValueFunction ([&entry, inverted] (bool value, int)
+                .withStringFromValueFunction ([&entry, inverted] (bool value, int maximumLength)
                 {
                     // The text shows the engine's meaning. For the inverted master, a stored false
                     // is shown as On (false != true gives 1).
-                    return ParameterValueText::toText (entry, value != inverted ? 1.0f : 0.0f);
+                    return fitText (ParameterValueText::toText (entry, value != inverted ? 1.0f : 0.0f), maximumLength);
                 })
                 .withValueFromStringFunction ([&entry, inverted] (const juce::String& text)
                 {
